On a bipolar knob the "LP" and "HP" end labels look the same wherever the knob is turned, so the labels do not tell the user which side of the range the value is on. Make the label of the side in use stand out and let the other one recede. When the knob sits at the middle of its travel, neither side is in use and both labels should look as they do today. The emphasis has to follow the value as it changes. Knobs that are not bipolar should look the same as now.

The bipolar branch of paint draws "LP" in Theme::cool and "HP" in Theme::accent, both with the fixed alpha byte 0xD9. Nothing in that branch reads the slider's value, so the two labels name the ends of the range but say nothing about where the knob is. The palette already ties violet to the low-pass side and cyan to the high-pass side, so changing the strength of each label is enough and no new colour is needed.

I judge the side by the slider's position, using valueToProportionOfLength on the current value, and not by the sign of the value. The sign would only work if the parameter's range were centred on zero, and this class accepts whatever parameter the id names. The position also matches what the user sees: if the range is skewed, the split still falls at the middle of the travel. The attachment gives the slider the parameter's range, so the position should agree with the parameter's own mapping.

The middle needs a small band instead of an exact comparison with 0.5. A value that has passed through a float normalised form can miss the exact centre slightly, and one label would then light up on a knob that looks centred. I treat positions from 0.495 to 0.505 inclusive as the middle. Whether the filter itself has a neutral zone of the same width still has to be checked in the audio code; the band here is only about how the control looks.

Take a linear range from -1 to 1 as an example. At -0.5 the position is 0.25. Today both labels get alpha 0xD9; with the new code "LP" gets 0xFF and "HP" gets 0x59. At 0.004 the position is 0.502, which is inside the band, so both labels keep 0xD9 exactly as now. At 0.5 the position is 0.75 and the emphasis is reversed, with "HP" at 0xFF and "LP" at 0x59. Replacing the alpha byte through withAlpha also keeps to the rule that the theme states for translucent colours.

Repainting has to change as well. onValueChange currently repaints valueArea alone, and its comment justifies that by saying that only the value pill changes with the value. That stops being true for a bipolar knob. The slider probably invalidates its own bounds when its value moves, which would refresh the labels beneath it too, but I do not want the labels to depend on that. The callback therefore also asks for the label strip when the knob is bipolar, and the comment now gives both reasons. A plain knob still requests just the value strip.

The strip's rectangle is now needed in two places, the callback and paint, so I move its calculation into one helper. It is still the bottom 14 pixels of the slider's square, taken from the slider's current bounds. The main panel scales a knob to 0.8, and because the rectangle is computed on each call, it follows the slider's size without any stored state. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

A knob whose id has no parameter has no attachment, yet its slider still has a value and a position. The labels then simply describe where that slider points, which is sensible for a control that moves on its own. At either extreme the position is 0 or 1, well outside the band, so the matching label is emphasised there.

A test should render a bipolar knob at a low, a middle and a high position and compare the two ends of the label strip. It should pin down that the middle gives equal alpha to both labels, that each side emphasises its own label, and that positions just inside and just outside the band fall on the right side of it. It should also check that a knob built with bipolar set to false draws no end labels at any value.

@@ -2,8 +2,9 @@
  * Builds one parameter's knob from a parameter tree and an id. The constructor sets up the rotary
  * slider and, when the id exists, binds it through a polled attachment. resized carves the
  * caption, value and accessory strips out of the bounds and centres the slider in what is left.
- * paint draws the caption, the value pill and, for a bipolar knob, the end labels. followParameter
- * is the owner's per-tick hook and does nothing for an unbound knob.
+ * paint draws the caption, the value pill and, for a bipolar knob, the end labels, of which the one
+ * on the value's side stands out. followParameter is the owner's per-tick hook and does nothing for
+ * an unbound knob.
  */
 #include "gui/Knob.h"
 
@@ -19,6 +20,37 @@
         if (auto* parameter = tree.getParameter (paramId))
             return std::make_unique<PolledSliderAttachment> (*parameter, slider);
         return nullptr;
+    }
+
+    // The part of a bipolar knob's travel that its value lies in.
+    enum class Half { low, middle, high };
+
+    // Judged by the slider's position, not its value, so a skewed range still splits at the middle
+    // of the travel. The narrow middle band absorbs rounding around the exact centre.
+    Half halfOf (juce::Slider& slider)
+    {
+        const auto position = slider.valueToProportionOfLength (slider.getValue());
+        if (position < 0.495)
+            return Half::low;
+        if (position > 0.505)
+            return Half::high;
+        return Half::middle;
+    }
+
+    // The alpha of the end label for `end`: strong on the value's side, faint on the other, and
+    // the same for both labels at the middle.
+    juce::uint8 markerAlpha (Half end, Half current)
+    {
+        if (current == Half::middle)
+            return 0xD9;
+        return (juce::uint8) (end == current ? 0xFF : 0x59);
+    }
+
+    // The end labels sit in the bottom 14 px of the slider's square, one at each side.
+    juce::Rectangle<int> markerArea (const juce::Slider& slider)
+    {
+        const auto s = slider.getBounds();
+        return { s.getX(), s.getBottom() - 14, s.getWidth(), 14 };
     }
 } // namespace
 
@@ -38,8 +70,14 @@
     if (auto* parameter = tree.getParameter (paramId))
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
     slider.setPopupMenuEnabled (false);
-    // Only the value pill changes with the value, so only that strip is repainted.
-    slider.onValueChange = [this] { repaint (valueArea); };
+    // The value pill changes with the value, and on a bipolar knob so does the emphasis of the end
+    // labels, so only those strips are repainted.
+    slider.onValueChange = [this, bipolar]
+    {
+        repaint (valueArea);
+        if (bipolar)
+            repaint (markerArea (slider));
+    };
     addAndMakeVisible (slider);
 }
 
@@ -100,13 +138,12 @@
 
     if (slider.getProperties().getWithDefault ("bipolar", false))
     {
-        // The end labels sit in the bottom 14 px of the slider's square, one at each side.
-        const auto s = slider.getBounds();
-        const juce::Rectangle<int> markers (s.getX(), s.getBottom() - 14, s.getWidth(), 14);
+        const auto markers = markerArea (slider);
+        const auto current = halfOf (slider);
         g.setFont (Theme::font (10.0f, true).withExtraKerningFactor (0.2f));
-        g.setColour (Theme::cool.withAlpha ((juce::uint8)0xD9));
+        g.setColour (Theme::cool.withAlpha (markerAlpha (Half::low, current)));
         g.drawText ("LP", markers, juce::Justification::centredLeft);
-        g.setColour (Theme::accent.withAlpha ((juce::uint8)0xD9));
+        g.setColour (Theme::accent.withAlpha (markerAlpha (Half::high, current)));
         g.drawText ("HP", markers, juce::Justification::centredRight);
     }
 }
